When `table --crystals` fails a limit for a bit rate, the message shows the setting of the last common crystal that reaches the rate, even where another crystal comes much closer. It should report the closest setting among the crystals, so that users can see how far off the rate really is.

The loop over `report.rows` replaces `closest` whenever a failing row has `row.best` set. For one crystal that is right, because at most one row of a rate carries the mark. With `args.crystals`, however, the rows of a rate cover several crystals, and `best` is given for each crystal and bit rate separately. Each marked row therefore overwrites the one before it, and the message ends up describing the last crystal that has a mark, whatever its error or margin is.

Take `--crystals` with 1200000 bit/s and `--max-error 1`. No common crystal passes. At 18432000 Hz, divider 1 and count 1 give 1152000 bit/s, which is -4.00 %. At 20000000 Hz they give 1250000 bit/s, +4.17 %, and at 24000000 Hz they give 1500000 bit/s, +25.00 %. The present condition reports the +25.00 % of 24000000 Hz, since that crystal comes last. Comparing the marked rows keeps the -4.00 % row instead. For 20000000 Hz alone at 115200 bit/s, the single marked row is divider 1 with -1.36 %, and it is reported before and after.

I want the comparison between crystals to follow the rule that already picks the best divider within one crystal: the larger margin under a given budget, otherwise the smaller error. `BudgetGiven`, `CompareVerdictMargins` and `CompareErrors` are already declared for this and compare exactly, so I do not compare rounded percentages or parse the failure texts. Always comparing errors would be simpler, but it could contradict the table's own mark when a budget is given. The loop has to remember the row beside its text, because the text alone cannot be ranked.

A marked row still replaces an unmarked one, and between two unmarked rows the first stays, so a rate that no divider reaches keeps its present reason. On an exact tie the earlier crystal stays. Which rates fail does not change, because `met` is computed as before; the wording from `CheckFailure` is also untouched. A test should pin the 1200000 bit/s case to the -4.00 % figure, and a second one should use a budget with `--min-margin`, where the margin decides.

@@ -121,6 +121,15 @@
   if (args.maxErrorPercent) failure = CheckError(quality, *args.maxErrorPercent);
   if (!failure && args.minMarginPercent) failure = CheckMargin(quality, args.budget, *args.minMarginPercent);
   return failure;
+}
+
+// Whether row a comes closer to the wanted bit rate than row b, by the rule that marks a crystal's
+// best row: the larger margin under a given budget, otherwise the smaller error. A marked row goes
+// before an unmarked one; neither of two unmarked rows is the closer.
+bool ComesCloser(const BaudTableRow& a, const BaudTableRow& b, const LinkBudget& budget) {
+  if (!a.best || !b.best) return a.best && !b.best;
+  if (BudgetGiven(budget)) return CompareVerdictMargins(a.link, b.link) > 0;
+  return CompareErrors(a.quality, b.quality) < 0;
 }
 
 // The checks on the record; an empty outcome where they pass or are not asked for.
@@ -316,6 +325,7 @@
     std::string failures;
     for (double baud : bauds) {
       std::optional<std::string> closest;
+      const BaudTableRow* closestRow = nullptr;  // the row that closest speaks of
       bool met = false;
       for (const BaudTableRow& row : report.rows) {
         // Compares doubles for exact equality, so a row must carry the very value from bauds;
@@ -323,9 +333,12 @@
         if (row.quality.wantedBaud != baud) continue;
         const auto failure = CheckFailure(args, row.quality);
         met = met || !failure;
-        // Keeps the first failure until a row marked best replaces it. If rows A, B and C fail and
-        // B is best, A is noted, B takes its place and C changes nothing.
-        if (failure && (!closest || row.best)) closest = failure;
+        // Keeps the first failure until a closer row replaces it. With --crystals each crystal may
+        // have a row marked best, so the marked rows are compared with each other as well.
+        if (failure && (closestRow == nullptr || ComesCloser(row, *closestRow, args.budget))) {
+          closest = failure;
+          closestRow = &row;
+        }
       }
       // Failures are collected over the rates instead of stopping at the first, so one run names
       // each rate that misses. A rate without any row is reported as having no setting.
